The random books run skips several money steps that the pages offer. Till corrections only touch the first manual movement and always turn it to "out", a sale's movement is never countered, and no close deliberately counts what the drawer holds. Expense edits leave category and note alone, vouchers keep the default method, and only good dollar rates are typed.

Have the run take these steps too. Where a step has one right outcome, such as an unusable rate being refused or an exact count balancing, check it on the spot. Existing seeds may then play different sequences.

The run draws its steps at random and is only as good as the steps it can draw. Reading the money steps, I find that several draw from a much narrower set than the models accept, so whole paths are never exercised whatever the seed. The need is for wider draws, plus a few direct checks where the result of a step is known in advance.

The till correction is the clearest case. The loop over `till_.movementRows()` returns from inside its first match, so it always takes the first row that is neither the opening row nor from a sale. `movementRows()` gives movements oldest first, so a second or third manual movement is corrected or deleted only once the ones before it are gone. When it corrects, it passes `u"out"_s` as the kind, so a movement is never corrected to "in".

Rows with `fromSale` set are skipped in that loop, and nothing else is done with them. Yet the till model has its own route for them: `counterMovementDraft` fills in the opposite movement, and `addMovement` records it. That is what a cashier does when a sale's cash was wrong, so the run should do it as well.

I collect the matching rows first and let `anyOf` choose one. A draw called `ofSale` decides which sort of row is wanted, instead of putting both sorts in one list, because sales probably leave far more rows than manual entries and would crowd them out. I raise the outer chance from 25 to 35 and give sales 40 percent of it. Manual corrections then have 21 percent of the draws, close to the 25 they have now, and counter-movements have 14. When no row of the wanted sort exists, the function falls through to its other steps, as it does today.

A counter-movement has one right effect on the drawer: the balance moves by the sale's signed amount in the opposite direction. Suppose the drawer stands at 112.50 and the chosen sale row is an "in" of 12.50. Today that row is passed over. With the new lines the draft should be an "out" of 12.50, `before` is 112.50, and the expected balance is 100.00. I compare through `TillModel::isBalanced`, so a floating-point remainder below half a cent does not fail the run, and only when `lastSaved_` is true, because a refused movement should change nothing.

The close uses `amount` as the counted sum, and `amount` comes from `awkward()`. Such a count matches the drawer only by accident, so the balanced outcome of `close` is practically untested. I let some closes count `till_.stats().current`, written with two decimals by `js::toFixed`. With 152.35 in the drawer and an awkward amount of 1.005, the present lines count "1.005" and the close ends with a difference. An exact close counts "152.35", and its outcome must have `balanced` set.

I limit the exact count to a drawer that holds more than 0. Random "out" movements can probably push the balance below zero, and nobody can count a negative drawer. With no open session the statistics are all 0, so that case also keeps the awkward count and goes through the refusal from `closeStart` as it does now. The text of the step has to name `counted` instead of `amount`, or a failing run would describe a count that was never entered.

The expense edit opens the dialog's draft and then changes only `amount` and `day`. The category and the note go back exactly as they came, so a save that dropped either of them would look correct. I draw the category from the draft's own `categories` and write a different note. Once the edit is saved, I open the dialog again and require both to read back as saved.

One edit in four also keeps the amount as the dialog showed it. That covers somebody who opens an expense only to fix its category. If the dialog opens with 12.35, today's step always replaces it with a fresh draw, whereas the new step can save "12.35" untouched and then expect "12.35" when the dialog opens again. I compare the two dialog texts and not a stored field, since `openEdit` is the model's public way of reading an expense back. I leave the day out of the read-back, because whether it returns as the same text still has to be checked.

For vouchers, `f.method` is never set, so each one goes out with the form's default. Drawing from `VouchersModel::methods()` takes one line. The store posts a voucher against the cash account, so I add no separate expectation for the method and leave the result to the checks that follow each action. The step's text gains the method, so that a failing sequence can be repeated by hand.

The dollar rate list holds four good rates, and every one of them is positive and readable. The refusal in `RateModel::typed` is therefore not reached from here. I add a draw of "0", a negative number, a word and "1e999", which `parseRate` turns away for four different reasons. With "0", for example, the present step can never type it, while the new one expects a refusal, and `attempt` then confirms that the books are exactly as they were. A missing result counts as saved in this branch, so a rate that is silently ignored fails the expectation too.

The settings field also hands over its text both on Enter and on leaving the field, which means a saved rate normally arrives twice. After a successful save I pass the shown text in again and expect no result. I take a copy of `fieldText()` first, because it returns a reference into the model and `typed` may rewrite that text while it reads its argument.

I considered giving the new steps functions of their own, but the actions are members declared in the fixture, and each of these is a variant of an action that already has a weight in the run. Keeping them inside the existing functions leaves that weighting alone. I use `EXPECT_` macros because they let the run carry on, and the returned text still tells what happened. The existing step names such as "till close" and "expense edit" stay, and only the two new kinds of write get names of their own.

The main side effect is on the random sequence. Extra draws shift everything that comes after them, so a seed noted earlier no longer replays the same actions, although one seed still gives the same run each time. What must hold is that every new expectation is true for any seed, so each is tied either to a saved write or to a refusal that the model promises. A few runs with other seeds and more actions are worth doing before this is relied on, because each run takes these branches only some of the time.

@@ -14,30 +14,59 @@
 QString BooksThroughPages::tillMovement()
 {
     const QString amount = awkward();
-    if (chance(25)) {
+    if (chance(35)) {
+        const bool ofSale = chance(40);
+        QList<models::TillModel::MovementRow> rows;
         for (const models::TillModel::MovementRow &row : till_.movementRows())
-            if (!row.opening && !row.fromSale) {
-                const bool edit = chance(50);
-                return attempt(edit ? u"till correction"_s : u"till movement delete"_s, [&] {
-                           const auto done =
-                               edit ? till_.editMovement(till_.openSession()->value("id"_L1), row.movement.value("id"_L1),
-                                                         u"out"_s, amount, u"تصحيح"_s, u"سارة"_s)
-                                    : till_.deleteMovement(row.movement.value("id"_L1), u"سارة"_s);
-                           return Attempt{done.isOk(), done.isOk() ? QString() : done.msg()};
-                       }) +
-                       (edit ? u" to "_s + amount : QString());
+            if (!row.opening && row.fromSale == ofSale)
+                rows.append(row);
+        if (!rows.isEmpty() && ofSale) {
+            // A sale's movement stays: the opposite one takes its cash back.
+            const models::TillModel::MovementRow row = anyOf(rows);
+            const models::TillModel::MovementDraft draft = models::TillModel::counterMovementDraft(row.movement);
+            const double before = till_.stats().current;
+            const QString countered = attempt(u"till counter-movement"_s, [&] {
+                const auto added = till_.addMovement(draft.kind, draft.amount, draft.reason, u"سارة"_s);
+                return Attempt{added.isOk(), added.isOk() ? QString() : added.msg()};
+            });
+            if (lastSaved_) {
+                const double expected = before - models::TillModel::signedAmount(row.movement);
+                EXPECT_TRUE(models::TillModel::isBalanced(till_.stats().current - expected))
+                    << "the counter-movement did not take the sale's movement back";
             }
+            return countered + u' ' + draft.kind + u' ' + draft.amount;
+        }
+        if (!rows.isEmpty()) {
+            const models::TillModel::MovementRow row = anyOf(rows);
+            const bool edit = chance(50);
+            const QString to = chance(50) ? u"in"_s : u"out"_s;
+            return attempt(edit ? u"till correction"_s : u"till movement delete"_s, [&] {
+                       const auto done =
+                           edit ? till_.editMovement(till_.openSession()->value("id"_L1), row.movement.value("id"_L1),
+                                                     to, amount, u"تصحيح"_s, u"سارة"_s)
+                                : till_.deleteMovement(row.movement.value("id"_L1), u"سارة"_s);
+                       return Attempt{done.isOk(), done.isOk() ? QString() : done.msg()};
+                   }) +
+                   (edit ? u" to "_s + to + u' ' + amount : QString());
+        }
     }
     if (chance(10)) {
-        // The blind close with an awkward count, and a new session.
+        // The blind close with an awkward count, or with exactly what the
+        // drawer holds, and a new session.
+        const double held = till_.stats().current;
+        const bool exact = held > 0 && chance(40);
+        const QString counted = exact ? js::toFixed(2, held) : amount;
         const QString closed = attempt(u"till close"_s, [&] {
             const auto pinned = till_.closeStart();
-            const auto done = pinned ? till_.close(pinned.value().value("id"_L1), amount, QString(), u"سارة"_s)
+            const auto done = pinned ? till_.close(pinned.value().value("id"_L1), counted, QString(), u"سارة"_s)
                                      : acc::OpResult<models::TillModel::CloseOutcome>::refusalOf(pinned);
+            if (exact && done.isOk()) {
+                EXPECT_TRUE(done.value().balanced) << "an exact count closed with a difference";
+            }
             return Attempt{done.isOk(), done.isOk() ? QString() : done.msg()};
         });
         const QString opening = awkward();
-        return closed + u" counting "_s + amount + u"; "_s + attempt(u"till open"_s, [&] {
+        return closed + u" counting "_s + counted + u"; "_s + attempt(u"till open"_s, [&] {
                    const auto opened = till_.open(cashierId_, opening, u"سارة"_s);
                    return Attempt{opened.isOk(), opened.isOk() ? QString() : opened.msg()};
                }) +
@@ -52,7 +81,8 @@
 }
 
 // The expenses page: added with a typed amount (three decimals, below half a
-// cent), edited to another day and amount, or deleted.
+// cent), edited to another day, category and note and mostly another amount,
+// or deleted.
 QString BooksThroughPages::expense()
 {
     models::ExpensesModel m(kPosPid);
@@ -76,13 +106,25 @@
         std::optional<models::ExpensesModel::Draft> draft = m.openEdit(id);
         if (!draft)
             return skipped(u"expense edit"_s, u"gone"_s);
-        draft->amount = awkward();
+        const bool keepsAmount = chance(25);
+        if (!keepsAmount)
+            draft->amount = awkward();
         draft->day = recentDay();
-        return attempt(u"expense edit"_s, [&] {
-                   const auto saved = m.saveEdit(id, *draft);
-                   return Attempt{saved.isOk(), saved.isOk() ? QString() : saved.msg()};
-               }) +
-               u" %1 to %2 on %3"_s.arg(js::jsStr(id), draft->amount, draft->day);
+        draft->category = anyOf(draft->categories);
+        draft->note = u"فاتورة معدلة"_s;
+        const QString edited = attempt(u"expense edit"_s, [&] {
+            const auto saved = m.saveEdit(id, *draft);
+            return Attempt{saved.isOk(), saved.isOk() ? QString() : saved.msg()};
+        });
+        if (lastSaved_) {
+            // The dialog opened again shows what was saved in it.
+            const std::optional<models::ExpensesModel::Draft> again = m.openEdit(id);
+            EXPECT_TRUE(again && again->category == draft->category && again->note == draft->note)
+                << "the edited expense lost its category or note";
+            EXPECT_TRUE(!keepsAmount || (again && again->amount == draft->amount))
+                << "an amount left alone changed with the edit";
+        }
+        return edited + u" %1 to %2 under %3 on %4"_s.arg(js::jsStr(id), draft->amount, draft->category, draft->day);
     }
     return attempt(u"expense delete"_s, [&] {
                const auto removed = m.remove(id);
@@ -112,14 +154,15 @@
     f.amount = dollars ? anyOf(QStringList{u"1.005"_s, u"0.004"_s, u"12.345"_s, u"0.5"_s, u"3"_s}) : awkward();
     f.account = anyOf(models::VouchersModel::accounts(receipt)).first;
     f.date = recentDay();
+    f.method = anyOf(models::VouchersModel::methods());
     f.note = u"سند"_s;
     QString party;
     if (m.needsParty(receipt)) {
         party = js::jsStr(receipt ? anyOf(customers_) : anyOf(suppliers_));
         m.pickParty(receipt, party);
     }
-    const QString what = u" of %1 %2 on %3 to %4%5"_s.arg(f.amount, f.currency, f.account, f.date,
-                                                          party.isEmpty() ? QString() : u" for "_s + party);
+    const QString what = u" of %1 %2 on %3 to %4 by %5%6"_s.arg(f.amount, f.currency, f.account, f.date, f.method,
+                                                                party.isEmpty() ? QString() : u" for "_s + party);
     return attempt(receipt ? u"receipt voucher"_s : u"payment voucher"_s, [&] {
                const Settled<acc::OpResult<Record>> s = settle(m.save(receipt));
                return Attempt{s.ok() && s.value->isOk(), s.value ? s.value->msg() : QString()};
@@ -128,19 +171,34 @@
 }
 
 // The dollar moves: the rate typed in the settings page. Payments against
-// invoices of an older rate then realise a difference.
+// invoices of an older rate then realise a difference. Now and then the text
+// is no usable rate, which must be refused.
 QString BooksThroughPages::dollarMoves()
 {
     models::RateModel rate(kPosPid);
+    if (chance(20)) {
+        const QString unusable = anyOf(QStringList{u"0"_s, u"-13000"_s, u"سعر"_s, u"1e999"_s});
+        const QString refused = attempt(u"unusable dollar rate"_s, [&] {
+            const std::optional<acc::OpResult<QString>> done = rate.typed(unusable);
+            return Attempt{!done || done->isOk(), done ? done->msg() : QString()};
+        });
+        EXPECT_FALSE(lastSaved_) << "an unusable dollar rate was not refused";
+        return refused + u' ' + unusable;
+    }
     const QString typed = anyOf(QStringList{u"14750.37"_s, u"13000"_s, u"15250.5"_s, u"14100"_s});
-    return attempt(u"dollar rate"_s, [&] {
-               const std::optional<acc::OpResult<QString>> done = rate.typed(typed);
-               // The rate already stands: nothing to record.
-               if (!done)
-                   return Attempt{true, QString()};
-               return Attempt{done->isOk(), done->isOk() ? QString() : done->msg()};
-           }) +
-           u' ' + typed;
+    const QString recorded = attempt(u"dollar rate"_s, [&] {
+        const std::optional<acc::OpResult<QString>> done = rate.typed(typed);
+        // The rate already stands: nothing to record.
+        if (!done)
+            return Attempt{true, QString()};
+        return Attempt{done->isOk(), done->isOk() ? QString() : done->msg()};
+    });
+    if (lastSaved_) {
+        // Leaving the field after Enter hands over the text it shows again.
+        const QString shown = rate.fieldText();
+        EXPECT_FALSE(rate.typed(shown).has_value()) << "the rate already shown was handled twice";
+    }
+    return recorded + u' ' + typed;
 }
 
 } // namespace vamlor::test::books_run
